The drive-type dialog is awkward to use from the keyboard. Enter does nothing on a focused button unless the desktop theme makes it press buttons, and neither drive type has a key of its own. An operator has to move the focus and press Space, or reach for the mouse.

Let 1 choose the standard type and 2 the positioning type, with the number shown under each drive button. Return and keypad Enter should press the focused button, Cancel included, and the standard type should have the focus at first. A key that is held down must not choose repeatedly.

The dialog connects its three buttons only through their `clicked` signals, so keyboard access is whatever `QAbstractButton` and `QDialog` provide. `QAbstractButton` reacts to Space when it has the focus. `QDialog` handles Return and Enter by looking for a default `QPushButton`, and there is none here: the two drive buttons are `DriveButton` and Cancel is a `ui::GradientButton`, both of which derive directly from `QAbstractButton`. Unless the platform theme adds Enter to the keys that press a button, the key is ignored.

Two inputs show the gap. If the standard button has the focus and the user presses Return, `SpeedButton1Click` is normally not called today and the dialog just stays there. If the user presses 2, neither the focused button nor the dialog has a use for the key, so nothing happens either. With the change, Return clicks the standard button and ends in `startProgram(kProgramKv200)`, which is TV-200. Pressing 2 clicks the positioning button and ends in `startProgram(kProgramKv200S)`, which is TV-200S.

I want both kinds of key to end in `click()` on the real button rather than in a direct call to `SpeedButton1Click` or `SpeedButton2Click`. Then the existing connections remain the only route to `startProgram`, and a disabled button refuses the key just as it refuses the mouse. The rule that `programStarted` follows only a successful start needs no second copy.

`QShortcut` suits this better than the alternatives. Overriding `keyPressEvent` would need a declaration in the class and a hand-written test of which button has the focus, while a shortcut already carries its context. Replacing the buttons with `QPushButton` would give Enter handling for free, but it would lose the drive pictures and the gradient look. Putting `&1` into the captions would require Alt and would alter the translated texts, and the self-painted `DriveButton` might even draw the ampersand.

The two kinds of key need different contexts. Return and Enter must act on the focused button only, so their shortcuts belong to each button with `Qt::WidgetShortcut`. That also lets three buttons share the same keys without becoming ambiguous. The number keys should work wherever the focus is, so they keep the default window context. The dialog is not modal and the launcher stays usable beside it, but a window shortcut answers only while its own window is active, so typing 1 in the launcher does not choose a drive.

Key repeat needs care. The user may open this dialog with a key that is still down, or dismiss the message about a missing program with Enter while the dialog behind it regains the focus. If repeats counted, the held key would choose a drive that nobody meant to choose, or bring the same message up again. Turning `autoRepeat` off on every new shortcut means that only a fresh key press acts.

Focus matters as well once Enter depends on it. Qt probably gives the focus to the first button in the tab order when the window becomes active, but I would rather state it, so the constructor sets it on `standard`. A number key also moves the focus to the button it presses, with `Qt::ShortcutFocusReason`. Suppose the focus is on the standard button, the user presses 2, and TV-200S is not in the folder: `start` returns false, the user is told, and the dialog stays open. Enter then retries the positioning type. Without the focus change it would start TV-200 instead, which would be a nasty surprise.

Number keys are of little use if nobody knows about them, so each drive button gets a small centred label below it. I take the label text from the same `QKeySequence` that creates the shortcut, so the two cannot drift apart. A digit needs no translation, and the button captions and object names stay untouched. Button and label share a small vertical layout in which the button has stretch 1, so extra height goes to the picture and not to the digit. The stretches on both sides of `choices` still keep the pair centred.

Both drive buttons need the same label, layout and shortcuts, so one helper does this for a button and a key, and another helper adds the Enter keys. Cancel uses only the second one. It has to be included, because otherwise Enter would work on two of the three buttons and be ignored on the one that leaves the dialog. One thing still has to be checked: whether `DriveButton` paints a visible focus mark. If it does not, Enter works correctly but the user cannot easily see which type it will choose.

A test should show and activate the dialog, then send 1 and 2 and check which program the starter is asked for, with `programStarted` emitted only when the start succeeds. It should send Return and `Qt::Key_Enter` to each focused button and expect Cancel to reject the dialog without starting anything. Further cases are the initial focus on `SpeedButton1`, the focus on `SpeedButton2` after a failed start through 2, and an auto-repeated key event that starts nothing.

@@ -4,11 +4,17 @@
  * through startProgram, which asks the ProgramStarter held by reference to start the matching
  * loader. programStarted is emitted only when the start succeeds; when it fails, the dialog stays
  * open. Because the starter is held by reference, it must outlive the dialog.
+ *
+ * The choice can be made from the keyboard too: 1 and 2 press the drive buttons, and Return or
+ * Enter presses the focused button, which is the standard type at first.
  */
 #include "apps/station/tform_drive.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "apps/station/drive_button.h"
@@ -21,6 +27,48 @@
 
 namespace tarvo::station {
 using ui::shownText;
+
+namespace {
+
+// Lets Return, and Enter on the keypad, press `button` while it has the focus. QDialog passes
+// these keys on to a default QPushButton only, and no button of this dialog is a QPushButton.
+void pressWithEnter(QAbstractButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Only the focused button answers, so several buttons can share the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from the window before must not press anything here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+// Adds `button` to `choices` with its number key shown below it. The key works wherever the
+// focus is in the dialog.
+void addChoice(QHBoxLayout* choices, QAbstractButton* button, Qt::Key numberKey) {
+  const QKeySequence sequence(numberKey);
+  auto* keyLabel = new QLabel(sequence.toString(QKeySequence::NativeText), button->parentWidget());
+  keyLabel->setTextFormat(Qt::PlainText);
+  keyLabel->setAlignment(Qt::AlignCenter);
+
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  // The stretch gives any extra height to the picture, not to the number.
+  column->addWidget(button, 1);
+  column->addWidget(keyLabel);
+  choices->addLayout(column);
+
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // With the focus on the chosen button, Enter repeats this choice if its program did not start.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  pressWithEnter(button);
+}
+
+}  // namespace
 
 TForm_DRIVE::TForm_DRIVE(const ProgramStarter& starter, QWidget* parent)
     : QDialog(parent), m_starter(starter) {
@@ -59,20 +107,24 @@
   // With a stretch on both sides, the two buttons stay together in the centre as the dialog
   // widens.
   choices->addStretch();
-  choices->addWidget(standard);
-  choices->addWidget(positioning);
+  addChoice(choices, standard, Qt::Key_1);
+  addChoice(choices, positioning, Qt::Key_2);
   choices->addStretch();
   layout->addLayout(choices);
 
   auto* cancel = new ui::GradientButton(shownText(kDriveCancelButton), backdrop);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setMinimumWidth(100);
+  pressWithEnter(cancel);
   layout->addWidget(cancel, 0, Qt::AlignRight);
 
   // Cancel takes the same reject path as Esc, so the dialog closes and nothing is started.
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(standard, &QAbstractButton::clicked, this, &TForm_DRIVE::SpeedButton1Click);
   connect(positioning, &QAbstractButton::clicked, this, &TForm_DRIVE::SpeedButton2Click);
+
+  // Enter acts on the focused button, so the first focus is set here and not left to chance.
+  standard->setFocus();
 }
 
 void TForm_DRIVE::SpeedButton1Click() {
